The mark tests spell out the same expectations by hand several times. The two end angles of the slash appear as bare ten-digit numbers in three tests. The comparison of a mark's lines with the expected lines is written differently in each of the three tests that need it. The cross test never checks how many points a stroke has before indexing it, and the circle test compares only the first line. Please state these expectations once and hold all three line tests to the same strictness, so that a failure says which line and point is wrong. No existing check may be lost.

Three tests turn a mark into lines and compare the result with expected points, and each does it in its own way. The test of the shapes per type asserts the number of lines, asserts the number of points of each line, and then compares point by point. The cross test asserts that there are two lines and then reads four points by fixed index. The circle test asserts both sizes, but only for the first line, and then compares only that line.

The differences have consequences. In the cross test, `lines[0][1]` and `lines[1][1]` are read without any check that the strokes have a second point. If a stroke came back with a single point, the test would read past the end of a `std::vector`, which is undefined behaviour rather than a clean failure. If a stroke came back with three points, the test would pass, because nothing looks at the third one.

The circle test has a similar hole. It asserts that the mark and the reference arc give equally many lines, but a wrong point in any line after the first would go unnoticed. A full circle probably comes back as a single polyline, so the hole has little effect today. Still, nothing in the comparison itself depends on there being only one line, and there is no reason to restrict it.

The other repetition is the pair 0.7853981635 and 3.9269908175. Both numbers occur in the row for type 5, twice each in the cross test, and once more in the table of the SXF side points. They are the angles at which the two ends of the slash lie, yet none of these places names them as such. A reader has to recognise an eighth of a turn and its opposite from the digits.

It is tempting to replace the numbers with expressions built from `kHalfPi`, but I do not want that. The exact value of five quarters of pi is about 5e-10 smaller than 3.9269908175. At length 3.1 that difference moves a point by about 1.6e-9, which is more than the tolerance `kTol` of 1e-9. The digits are therefore significant, so I keep them unchanged as `kSlashFirst` and `kSlashSecond` beside `kHalf`, with a comment that gives the reason.

On top of the constants I want a small function, `SlashEnds`, that returns both ends for a position, a length and a direction. The slash is then `SlashEnds(x, y, L, d)`. The cross is the same stroke at direction 0 and again at `kHalfPi`, which is what the cross test's comment already says in words. With only the constants, the cross would still need four nearly identical `At` calls, and a slip in one of them would be hard to spot.

For the comparison I use two layers. `ExpectSamePoints` asserts that two point lists have the same size and then compares each pair with `ExpectNear`. `ExpectSameLines` asserts the number of lines and passes each pair of lines to `ExpectSamePoints`. I keep the point level separate because the side point test has two points and no lines, and it can use that level directly.

`ExpectNear` reports the coordinates that differ, but not where they sit in the list. In the present loops, a failure in a circle with many points gives no hint of which point is meant. The helpers therefore add a `SCOPED_TRACE` with the line index and the point index. The traces that the tests already set for the type or the direction remain, so a message leads from the case to the line to the point.

One effect of the move concerns `ASSERT_EQ`. Inside a helper it returns from the helper and not from the test. Today a wrong number of lines for one type ends the whole test of the shapes, and the later types are never tried. Afterwards the failure is still recorded and the test still fails, but the loop goes on to the next type. The indexing stays safe, because each helper checks a size before it uses an index that depends on it.

The cross at (1, 1) with length 2 shows the effect on a concrete input. The expected first stroke runs from about (2.414, 2.414) to (-0.414, -0.414), and the second from about (-0.414, 2.414) to (2.414, -0.414). The present lines and the new ones agree on these four points for every direction in the loop. If the first stroke held only (2.414, 2.414), the present lines would read a second element that does not exist, whereas the new ones report a size of 1 against 2 under the trace for line 0.

The side point test needs more than the constants. Its table holds two angles per type, while the half-angle is chosen further down by `c.type == 6 ? 0.0 : kHalf`, so part of each case lives outside the table. I move the half-angle into the table and let each row carry its expected points. The conditional then disappears, and the slash row can use `SlashEnds` like the other tests.

The rows then need the lengths as numbers. Today the expectation takes `mark.m_length`, which is the default of the type, because the test never sets it. `CMarkPoint` documents these defaults as 3.1 for an arrow and 0.3 for a circle, so the rows use those values. For type 5 at (1, 2) and direction 0.3, both forms expect about (2.446, 4.742) and (-0.446, -0.742). For type 6, both expect about (1.287, 2.089) twice. The price is that this test now also fails if a default length changes, which I accept because the expected points become complete in the table.

In the circle test, the direct check of the radius has to stay. The comparison with the arc cannot reveal an error that the mark and the arc share, so the distance from (4, 5) is still checked against 2.0. It now runs over every line, in a loop of its own after the comparison. Its tolerance is written as `kTol`, which equals the 1e-9 used there now.

What the tests should pin down afterwards is the number of lines, the number of points in each line, and every point in order, for the arrows, the cross and the circles alike. The stricter parts are the point counts of the cross and the circle lines after the first. I expect both to hold with the class as it is, since the cross is two straight strokes and a circle mark probably takes its lines from the same arc code as the reference. `CMarkPoint` itself needs no change.

@@ -22,6 +22,11 @@
 // The defaults test compares this with EXPECT_EQ, so it must equal the class's default exactly and
 // not merely within kTol.
 constexpr double kHalf = 0.1570796327;   // the arrow's half-angle
+// The angles of the two ends of the slash (type 5), counted from the mark's direction. The cross
+// (type 8) has its first stroke at the same angles, but counted from the x axis. The digits matter:
+// 5/4 pi lies 5e-10 from the second angle, and at length 3.1 that is about 1.6e-9, more than kTol.
+constexpr double kSlashFirst = 0.7853981635;
+constexpr double kSlashSecond = 3.9269908175;
 
 // Polar offset in radians from (x, y). A negative length lands on the opposite side, which the
 // side point of type -4 relies on.
@@ -58,6 +63,34 @@
     list->DeleteAll();
     delete list;
     return lines;
+}
+
+// The two ends of the slash of a mark at (x, y) with that length and direction, in drawing order.
+std::vector<CDPoint> SlashEnds(double x, double y, double length, double direction)
+{
+    return {At(x, y, length, direction + kSlashFirst), At(x, y, length, direction + kSlashSecond)};
+}
+
+// Compares index by index, so the order counts. The size is asserted first because the loop indexes
+// both sides; a wrong size ends this comparison only, and the calling test goes on.
+void ExpectSamePoints(const std::vector<CDPoint>& actual, const std::vector<CDPoint>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < actual.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "point " << k);
+        ExpectNear(actual[k], expected[k]);
+    }
+}
+
+// The same for the lines of a mark: their number, then the points of each.
+void ExpectSameLines(const std::vector<std::vector<CDPoint>>& actual,
+                     const std::vector<std::vector<CDPoint>>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        ExpectSamePoints(actual[i], expected[i]);
+    }
 }
 
 } // namespace
@@ -152,21 +185,14 @@
         {-3, {{p, minus}}},
         {4, {{sidePlus, plus}}},
         {-4, {{sideMinus, minus}}},
-        {5, {{At(x, y, L, d + 0.7853981635), At(x, y, L, d + 3.9269908175)}}},
+        {5, {SlashEnds(x, y, L, d)}},
         {0, {}},
         {12, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         CMarkPoint mark(c.type, x, y, d);
-        const auto lines = LinesOf(mark.TransformIntoLines());
-        // The sizes are asserted first because the loops below index both sides.
-        ASSERT_EQ(lines.size(), c.lines.size());
-        for (size_t i = 0; i < lines.size(); ++i) {
-            ASSERT_EQ(lines[i].size(), c.lines[i].size());
-            for (size_t k = 0; k < lines[i].size(); ++k)
-                ExpectNear(lines[i][k], c.lines[i][k]);
-        }
+        ExpectSameLines(LinesOf(mark.TransformIntoLines()), c.lines);
     }
 }
 
@@ -177,14 +203,10 @@
         CMarkPoint mark(8, 1.0, 1.0, direction);
         // Set after construction, so the lines must follow the current length and not the default.
         mark.m_length = 2.0;
-        const auto lines = LinesOf(mark.TransformIntoLines());
-        ASSERT_EQ(lines.size(), 2u);
-        // The direction is left out of the expected angles. The first stroke runs from about
+        // The direction is left out of the expected ends. The first stroke runs from about
         // (2.414, 2.414) to (-0.414, -0.414); the second is the same stroke turned a quarter.
-        ExpectNear(lines[0][0], At(1, 1, 2, 0.7853981635));
-        ExpectNear(lines[0][1], At(1, 1, 2, 3.9269908175));
-        ExpectNear(lines[1][0], At(1, 1, 2, 0.7853981635 + kHalfPi));
-        ExpectNear(lines[1][1], At(1, 1, 2, 3.9269908175 + kHalfPi));
+        ExpectSameLines(LinesOf(mark.TransformIntoLines()),
+                        {SlashEnds(1, 1, 2, 0), SlashEnds(1, 1, 2, kHalfPi)});
     }
 }
 
@@ -216,13 +238,12 @@
         // LinesOf frees the list and its lines, so first is dangling from here on and its
         // properties had to be checked above.
         const auto lines = LinesOf(list);
-        ASSERT_EQ(lines.size(), expected.size());
-        ASSERT_EQ(lines[0].size(), expected[0].size());
-        for (size_t k = 0; k < lines[0].size(); ++k) {
-            ExpectNear(lines[0][k], expected[0][k]);
-            // Checks the radius directly, since the comparison with the arc would miss an error
-            // common to both.
-            EXPECT_NEAR(std::hypot(lines[0][k].x - 4.0, lines[0][k].y - 5.0), 2.0, 1e-9);
+        ExpectSameLines(lines, expected);
+        // Checks the radius directly, since the comparison with the arc would miss an error common
+        // to both.
+        for (const auto& line : lines) {
+            for (const CDPoint& point : line)
+                EXPECT_NEAR(std::hypot(point.x - 4.0, point.y - 5.0), 2.0, kTol);
         }
     }
 }
@@ -287,22 +308,26 @@
 
 TEST(MarkPointTest, SxfSidePointsAreTheSlashEndsOrTheBarbEnds)
 {
+    const double x = 1.0, y = 2.0, d = 0.3;
     struct Case {
         int type;
-        double first;    // the angles of the points from the position, after the direction
-        double second;
-    };
-    // Type 5 uses fixed angles and ignores the half-angle. Type 6 has half-angle 0, so its two
-    // points coincide.
-    const Case cases[] = {{5, 0.7853981635, 3.9269908175}, {1, kHalf, -kHalf}, {6, 0.0, 0.0}};
+        double halfAngle;
+        std::vector<CDPoint> points;
+    };
+    // The points lie at the default length of the type, 3.1 or 0.3. Type 5 uses fixed angles and
+    // ignores the half-angle. Type 6 has half-angle 0, so its two points coincide.
+    const Case cases[] = {
+        {5, kHalf, SlashEnds(x, y, 3.1, d)},
+        {1, kHalf, {At(x, y, 3.1, d + kHalf), At(x, y, 3.1, d - kHalf)}},
+        {6, 0.0, {At(x, y, 0.3, d), At(x, y, 0.3, d)}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        CMarkPoint mark(c.type, 1.0, 2.0, 0.3);
-        mark.m_halfAngle = c.type == 6 ? 0.0 : kHalf;
+        CMarkPoint mark(c.type, x, y, d);
+        mark.m_halfAngle = c.halfAngle;
         CDPoint first, second;
         mark.GetStepArrowPoints(&first, &second);
-        ExpectNear(first, At(1, 2, mark.m_length, 0.3 + c.first));
-        ExpectNear(second, At(1, 2, mark.m_length, 0.3 + c.second));
+        ExpectSamePoints({first, second}, c.points);
     }
 }
 
